When the backup of a read cannot be saved in the per-user backups folder, for example because that folder cannot be created, the window only warns and the radio's original contents are kept nowhere. If the open configuration has a file on disk outside the backups folder, the read should then be kept beside that file, under the usual backup name. The user must still be warned why the usual folder failed, and told where the backup went. If that second place fails too, the existing warning should give both reasons. Successful backups and documents without a file stay as they are.

keepBackup makes exactly one attempt today. It calls radio::backups::backupRead with the document's image and the settings, and stores the path in m_lastBackup when that succeeds. When it fails, m_lastBackup becomes an empty string, a warning box opens with "No backup of the read could be kept: %1", and the function returns. At that point the image exists only in the open document. If the user then edits it and writes it back to the radio, what the radio held before is lost, and preventing that loss is the purpose of the backup.

The cause of a failure is often specific to one folder: backupRead always uses the per-user backups folder, which may be impossible to create or may be on a full disk. A configuration opened from a file already has another folder, one the user chose and can probably write to. That makes it a sensible second place, and the user is likely to look there. I prefer it to a temporary folder, because a backup that the system may clear away is not much of a backup.

The core already has what the second attempt needs. writeBackup takes a folder, an image, a model and a band. It creates a new name for the current local time and never overwrites an existing file, so the user's own configuration beside it is safe. productTexts supplies the model and band from the image bytes, which are also the source of the names that backupRead uses. It needs a settings object, so without settings I pass empty texts, and the naming code probably turns each of those into "unknown".

Two attempts have more possible outcomes than one Result can hold, because a kept backup may now come with a failure that the user should hear about. I therefore return a small struct from a helper in the anonymous namespace: the path, empty when nothing was kept, and a list of reasons, one per failed attempt. The list matters because checking whether it is empty does not depend on the wording of a failure. The helper only does the work, and keepBackup still does all the reporting.

The second attempt must not run for every document. A new document may carry a proposed file name that was never saved, so a non-empty pathName is not enough, and I require isFile on it. The other case is a user who opened an earlier backup from the backups folder itself. There the second folder would be the one that has just failed, so I compare the two with QDir and skip the attempt. In both cases the user gets today's warning with its single reason.

For the messages I reuse the two texts that keepBackup already has. A new sentence would need an entry in the language catalogues, and this change does not touch them. When the second place works, the box contains the failure text of the first attempt, then "Backup kept: %1" on the next line, still shown as a warning. The status message goes out as well, and it goes first: the box is modal and may process events while it is open, so I do not want to use m_view after it closes.

As an example, take a configuration opened from /home/user/radios/base.dat while the backups folder cannot be made. Under the present lines the user sees "No backup of the read could be kept: " followed by the reason, and m_lastBackup is empty. Under the new lines a file such as /home/user/radios/2026-03-14_153012_TR-1_400-470.dat is written for model TR-1 and band 400-470. m_lastBackup holds that path, and the box gives the reason followed by "Backup kept: " and the path. If /home/user/radios is read-only as well, m_lastBackup is empty and the warning lists both reasons on separate lines.

The signature of keepBackup stays the same, so the view calls it after a read as before. lastBackupPath() can now be non-empty although the usual folder failed. That is correct for a caller asking whether the read is safe, since the file really exists. The comment in keepBackup about the stored path and the one at the top of the file both describe a single attempt, so both need new wording.

Tests should block the backups folder and cover four documents: one with a file in a writable folder, one with a file in an unwritable folder, one without a file, and one opened from the backups folder. They should check lastBackupPath(), the message, its warning flag and that the configuration's own file is unchanged. A successful first attempt should still send only the status message, with no box and no second file.

@@ -1,6 +1,7 @@
 /*
- * Handles what follows a transfer for one program view. keepBackup saves the image that was read
- * and reports either the path or the failure. After a successful write, writeFinished starts a
+ * Handles what follows a transfer for one program view. keepBackup saves the image that was read,
+ * in the backups folder or, when that fails, beside the configuration's own file, and reports the
+ * path and every failure. After a successful write, writeFinished starts a
  * read-back check, but only when the progress window's option is on. verifyDone ends the check,
  * shows the result and emits verifyFinished.
  */
@@ -19,11 +20,45 @@
 #include "ui/qt/dialogs/ProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What became of a read's backup.
+struct KeptBackup {
+    QString path;         // empty when no place could keep it
+    QStringList problems; // why each place that was tried failed
+};
+
+KeptBackup keepRead(const CProgramView* view) {
+    const radio::Image& image = view->document()->m_image;
+    const radio::CIniFile* settings = view->state().settings;
+    KeptBackup backup;
+    const auto take = [&](const radio::Result<std::string>& r) {
+        if (r)
+            backup.path = qs(r.value());
+        else
+            backup.problems << qs(radio::failureText(r.failure(), view->coreTexts()));
+        return r.ok();
+    };
+    if (take(radio::backups::backupRead(image, settings)))
+        return backup;
+    // The second place is the folder of the configuration's file. A new document has only a
+    // proposed name, and a file opened from the backups folder leads back to the one that failed.
+    const QFileInfo file(view->document()->pathName());
+    if (!file.isFile() || file.absoluteDir() == QDir(fleetui::backupsFolder(view->state())))
+        return backup;
+    const radio::ProductTexts texts =
+        settings ? radio::productTexts(*settings, image) : radio::ProductTexts();
+    take(radio::backups::writeBackup(file.absolutePath().toStdString(), image, texts.model,
+                                     texts.band));
+    return backup;
 }
 
 } // namespace
@@ -40,18 +75,22 @@
 }
 
 void AfterTransfer::keepBackup() {
-    const radio::Result<std::string> r =
-        radio::backups::backupRead(m_view->document()->m_image, m_view->state().settings);
-    // A failed backup empties the stored path, so lastBackupPath() is empty after a failure.
-    m_lastBackup = r ? qs(r.value()) : QString();
-    if (!r) {
+    const KeptBackup backup = keepRead(m_view);
+    // lastBackupPath() is empty when neither place could keep the read.
+    m_lastBackup = backup.path;
+    if (m_lastBackup.isEmpty()) {
         messages::show(m_view,
                        AfterTransfer::tr("No backup of the read could be kept: %1")
-                           .arg(qs(radio::failureText(r.failure(), m_view->coreTexts()))),
+                           .arg(backup.problems.join(QLatin1Char('\n'))),
                        true);
         return;
     }
-    emit m_view->statusMessage(AfterTransfer::tr("Backup kept: %1").arg(m_lastBackup), 10000);
+    const QString kept = AfterTransfer::tr("Backup kept: %1").arg(m_lastBackup);
+    emit m_view->statusMessage(kept, 10000);
+    // Kept, but not in the usual folder: the user has to know why, and where it is.
+    if (!backup.problems.isEmpty())
+        messages::show(m_view, backup.problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + kept,
+                       true);
 }
 
 bool AfterTransfer::writeFinished(radio::link::TransferController* transfer) {
